The OpacityChanger tests exercise the anti-overlay switch with a single masked renderer, and never with a threshold other than the default. A changer that ignored a configured threshold, or that kept one shared record for all masked entries, would still pass.

Please extend the coverage to a creature with two masked renderers that take different interactions and order increments, each able to depend on its own condition object. Also cover a threshold inside the opacity range, including the exact boundary, and a threshold of zero. Creatures can configure both, so mistakes there should show up here.

The fixture assigns `antiOverlayMaskedRenderers` a list with exactly one entry: the head, drawn with `VisibleOutsideMask` and raised by 10. The loop that checks the masks therefore looks at one renderer only, and expects its order to be 13 while the masks are on and 3 while they are off. As far as these checks can tell, the member might as well be a single struct instead of a vector.

That matters because `OpacityChanger` promises behaviour per entry: an entry is shifted when the masks go on if its condition object is none or active then, and exactly the shifted entries are shifted back. With one entry, a per-entry record and one flag shared by all entries behave identically. The word "exactly" in that promise only gets tested once two entries can disagree.

The second gap is `antiOverlayThreshold`, a public field that defaults to 1. Nothing in the fixture lines or the loop I am working on sets it. At the default, the switching point coincides with the largest opacity under the default limits, so a changer that compared against a fixed 1 would look correct. A threshold inside the range separates the configured value from the constant.

I want the second entry in the fixture and not only in one new test, because then the existing mask loop checks it as well. It needs a renderer of its own, so I add a tail with a starting order of 5. I leave the tail out of `spriteRenderers`, because its purpose here is masking, and the fade checks then keep the parts they have. Reusing the body would save a member, but the body also carries the mask, and a separate object keeps the two roles apart.

The tail's values are chosen to differ from the head's. It uses `VisibleInsideMask`, and its increment is -4, so its order is 1 while the masks are on and 5 otherwise. If the changer applied the head's values to it, the order would be 15 and the interaction would be wrong. The negative increment also covers lowering an order, where a repeated shift would give -3. Both entries have an empty condition object in the fixture, so both shift by default.

For the threshold I write a separate test and do not add a column to the existing steps. The existing loop should keep running on the untouched default, since assigning 1 explicitly would stop it from checking that default. The new test sets 0.5 and goes through 0.75, 0.5, 0.25, 0.5, 0.25 and 1. The value 0.5 is reached once from above and once from below, and the masks must be off both times, because they are on only below the threshold. All of these values except 1 lie strictly between the default limits, and they are exactly representable as floats, so the boundary comparison involves no rounding.

Two wrong implementations show what these steps catch. If the changer compared with a fixed 1, the first step at 0.75 would switch the masks on and leave the head at 13 where 3 is expected. If it used a less-or-equal comparison, the 0.5 step would switch them on, with the head at 13 and the tail at 1 instead of 3 and 5. The right behaviour gives 13 and 1 only at 0.25.

In the same loop I check that the head's alpha equals the opacity that was set. The head starts opaque, so its alpha is the opacity itself, and the check confirms that moving the threshold leaves the fade alone. Afterwards I set the threshold to 0 and the opacity to 0. Nothing is below 0 there, so the masks must stay off even for a fully transparent creature. The loop ends at opacity 1 with the masks off, which means this last check starts from a known state.

The other new test gives each entry a condition object: `shell` for the head and `spikes` for the tail. They are in opposite states when the masks go on, and both are swapped before the masks go off. In the first case `shell` is active, so the head goes to 13 while the tail stays at 5. After the swap, full opacity must bring back 3 and 5. The second case reverses the roles, giving 3 and 1 while on, and the third repeats the first, so a record left over from the previous switch would also be noticed.

The swap is what makes this strict. A changer that asked the condition objects again when switching off would leave the head at 13, because `shell` is now inactive, and would move the tail from 5 to 9 by taking back a shift of -4 that never happened. A single shared flag fails too: if it says shifted, the tail ends at 9, and if it says not shifted, the head stays at 13. Under the present fixture the shared flag goes unnoticed, because there is no second entry that could disagree.

I do not assert the interaction of an entry that stays unshifted while the masks are on. The field's comment says only that the interaction is taken while the masks are on, which leaves room for reading it either way, and a test should not settle that in passing. After the masks go off, both renderers must be back at `None`, and that I do check. In the mask loop neither entry has a condition, so the tail's interaction can be asserted in both states there.

The comment at the top of the file needs to mention the set threshold and the per-entry conditions, and the comment above the entries has to describe the tail as well. The existing expectations for the head remain as they are, so the new checks only add to what is already pinned down. `OpacityChanger` itself needs no change, since every expected value follows from its documented rules.

@@ -1,5 +1,5 @@
-// Opacity of a body's parts, the anti-overlay switch at its threshold and
-// the masked entries it shifts.
+// Opacity of a body's parts, the anti-overlay switch at the default and at a
+// set threshold, and the masked entries it shifts, each by its own condition.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         body_->SetColor({1.0f, 0.5f, 0.25f, 0.8f});
         head_ = &engine::GameObject::Create("head", &creature.transform()).AddComponent<engine::SpriteRenderer>();
         head_->SetSortingOrder(3);
+        // The tail is masked but not faded: it is left out of spriteRenderers.
+        tail_ = &engine::GameObject::Create("tail", &creature.transform()).AddComponent<engine::SpriteRenderer>();
+        tail_->SetSortingOrder(5);
         mask_ = &body_->gameObject().AddComponent<engine::SpriteMask>();
         mask_->SetEnabled(false);
         engine::GameObject& label = engine::GameObject::Create<engine::RectTransform>("name", &creature.transform());
@@ -43,15 +46,19 @@
         changer_->shadows = {{shadow_, 0.2f}};
         changer_->outlines = {{outline_, 0.0f}};
         changer_->antiOverlayOpacityMasks = {mask_};
-        // While the masks are on, the head is drawn outside them and its order is raised by 10.
+        // While the masks are on, the head is drawn outside them and its order is raised by 10; the
+        // tail is drawn inside them and its order is lowered by 4. The values differ on purpose, so
+        // that an entry treated with the other one's values shows.
         // The empty third value means that no condition object is attached.
-        changer_->antiOverlayMaskedRenderers = {{head_, SpriteMaskInteraction::VisibleOutsideMask, {}, 10}};
+        changer_->antiOverlayMaskedRenderers = {{head_, SpriteMaskInteraction::VisibleOutsideMask, {}, 10},
+                                                {tail_, SpriteMaskInteraction::VisibleInsideMask, {}, -4}};
     }
 
     engine::testing::HeadlessEngine h_;
     OpacityChanger* changer_ = nullptr;
     engine::SpriteRenderer* body_ = nullptr;
     engine::SpriteRenderer* head_ = nullptr;
+    engine::SpriteRenderer* tail_ = nullptr;
     engine::SpriteMask* mask_ = nullptr;
     engine::Image* image_ = nullptr;
     engine::Shadow* shadow_ = nullptr;
@@ -110,7 +117,35 @@
         EXPECT_EQ(head_->maskInteraction(),
                   step.masks ? SpriteMaskInteraction::VisibleOutsideMask : SpriteMaskInteraction::None);
         EXPECT_EQ(head_->sortingOrder(), step.masks ? 13 : 3);  // shifted once, however often set
-    }
+        EXPECT_EQ(tail_->maskInteraction(),
+                  step.masks ? SpriteMaskInteraction::VisibleInsideMask : SpriteMaskInteraction::None);
+        EXPECT_EQ(tail_->sortingOrder(), step.masks ? 1 : 5);  // a second shift would give -3
+    }
+}
+
+// The default threshold is also the largest opacity. A threshold inside the range tells a changer
+// that reads the field from one that compares with 1.
+TEST_F(OpacityChangerTest, ASetThresholdMovesTheSwitchButNotTheFade) {
+    changer_->antiOverlayThreshold = 0.5f;
+    // The threshold itself is reached from above and from below, and is off both times.
+    const struct {
+        float opacity;
+        bool masks;
+    } steps[] = {{0.75f, false}, {0.5f, false}, {0.25f, true}, {0.5f, false}, {0.25f, true}, {1.0f, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opacity);
+        changer_->SetOpacity(step.opacity);
+        EXPECT_EQ(changer_->isMaskEnabled(), step.masks);
+        EXPECT_EQ(mask_->enabled(), step.masks);
+        EXPECT_EQ(head_->sortingOrder(), step.masks ? 13 : 3);
+        EXPECT_EQ(tail_->sortingOrder(), step.masks ? 1 : 5);
+        EXPECT_FLOAT_EQ(head_->color().a, step.opacity);  // starts at 1
+    }
+    // No opacity lies below a threshold of 0, so the masks stay off even at 0.
+    changer_->antiOverlayThreshold = 0.0f;
+    changer_->SetOpacity(0.0f);
+    EXPECT_FALSE(changer_->isMaskEnabled());
+    EXPECT_FALSE(mask_->enabled());
 }
 
 // The condition object is looked at when the masks go on; switching off has to rely on what was
@@ -139,4 +174,34 @@
     }
 }
 
+// The condition objects are in opposite states when the masks go on, and both are swapped before
+// the masks go off. Asking them again then would leave the shifted entry shifted and move the
+// other one; so would a single record shared by both entries for one of the two.
+TEST_F(OpacityChangerTest, EachEntryFollowsItsOwnConditionObject) {
+    engine::GameObject& shell = engine::GameObject::Create("shell");
+    engine::GameObject& spikes = engine::GameObject::Create("spikes");
+    changer_->antiOverlayMaskedRenderers[0].conditionObject = &shell;
+    changer_->antiOverlayMaskedRenderers[1].conditionObject = &spikes;
+    const struct {
+        bool shellAtOn;  // the spikes are the opposite
+        int headWhileOn;
+        int tailWhileOn;
+    } cases[] = {{true, 13, 5}, {false, 3, 1}, {true, 13, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shellAtOn);
+        shell.SetActive(c.shellAtOn);
+        spikes.SetActive(!c.shellAtOn);
+        changer_->SetOpacity(0.5f);
+        EXPECT_EQ(head_->sortingOrder(), c.headWhileOn);
+        EXPECT_EQ(tail_->sortingOrder(), c.tailWhileOn);
+        shell.SetActive(!c.shellAtOn);
+        spikes.SetActive(c.shellAtOn);
+        changer_->SetOpacity(1.0f);
+        EXPECT_EQ(head_->sortingOrder(), 3);
+        EXPECT_EQ(tail_->sortingOrder(), 5);
+        EXPECT_EQ(head_->maskInteraction(), SpriteMaskInteraction::None);
+        EXPECT_EQ(tail_->maskInteraction(), SpriteMaskInteraction::None);
+    }
+}
+
 }  // namespace
